The walk before the first load tries a number held by another workstation only when that number is already stored. A number another workstation has just begun, with its lock taken and nothing saved yet, is not tried. Cover it on every road, expecting the window to refuse it and name the holder. For held numbers, also check that the other workstation's lock survives the command.

The table of numbers has one entry for a number held elsewhere, `Ajena`, which types "4". The comment at the top of the file lists it simply as one another workstation holds, next to the proposal that was stored and closed meanwhile. The missing state is a number whose only trace in the database is a lock row, because the other workstation has begun it and saved nothing. A window that looked only for a header would take such a number for a free one, and two people would then work on the same reconciliation.

I add `AjenaNueva`, which types "7". Its lock cannot be prepared together with the stored numbers. `proximoNumero` proposes past every number in use by a lock, so a lock on 7 taken before the window proposes would move the proposal to 8, whereas the walk counts on 5. I therefore take the lock from a second workstation after the proposal is made and before the number is typed, at the same point where `TomadaEntretanto` stores its header. I use a typed number rather than the proposal itself, so that the case differs from `Ajena` only in having nothing stored. Whether the window treats a locked proposal differently is a separate question.

The expected outcome is the one `Ajena` already has: `m.Abierta` stays empty and the dialogs name `administrador()`. This follows from the contract of `tomarBloqueo`, which takes the lock unless another owner holds it and then tells who that owner is, without depending on a stored header. The new label therefore shares the `Ajena` branch of the switch. The lock is taken as LUIS, the user the walk already uses for the other held number, so the name to look for is the same.

The second weakness is in the lock check at the end of the walk. It looks for locks of this window's user on a number the window does not hold. If a command wrongly deleted the other workstation's row for 4, that count would still be 0 and the check would pass. The new check counts the rows of other owners on the typed number and expects 1, so the same deletion gives 0 and fails. It runs for both held numbers and on every road, not just on Enter on the account and "Cargar >>>", because any command might release a lock. `liberarBloqueo` promises to leave other owners' rows in place, so 1 is the right count.

For "7" with only a lock row, the present table has no entry, so nothing is checked. With the new entry, Enter on the account must leave nothing open, name the holder and keep that single foreign row. A greyed command reached directly must also keep that row, and it falls under the existing checks on writes. The comment at the top has to describe both kinds of held number and the surviving lock, otherwise it would no longer match the table.

@@ -2,16 +2,17 @@
 // Enter is settled only through the checks the number box's own Enter makes, whichever way the
 // window comes to settle: Enter on the account, "Cargar >>>", or any other command of the window
 // (greyed or not, every question answered "Sí"). The numbers: a stored reconciliation of this mode,
-// a finalized one, one of the other mode, one another workstation holds, the proposal another
-// workstation stored and closed meanwhile, and a new one. Nothing is written to a number the
-// checks refuse, a finalized one is only read, and no lock of this user is left on a number the
-// window does not hold open.
+// a finalized one, one of the other mode, one another workstation holds (stored, or begun there
+// with nothing stored yet), the proposal another workstation stored and closed meanwhile, and a
+// new one. Nothing is written to a number the checks refuse, a finalized one is only read, no lock
+// of this user is left on a number the window does not hold open, and the workstation that holds a
+// number keeps its lock.
 #include "CadaComando.h"
 
 namespace trelvada::prueba {
 namespace {
 
-enum class Numero { Guardada, Finalizada, OtroModo, Ajena, TomadaEntretanto, Nueva };
+enum class Numero { Guardada, Finalizada, OtroModo, Ajena, AjenaNueva, TomadaEntretanto, Nueva };
 
 struct CasoNumero {
     Numero numero;
@@ -24,6 +25,7 @@
     {Numero::Finalizada, "Finalizada", "2"},
     {Numero::OtroModo, "OtroModo", "3"},
     {Numero::Ajena, "Ajena", "4"},
+    {Numero::AjenaNueva, "AjenaNueva", "7"},
     {Numero::TomadaEntretanto, "TomadaEntretanto", nullptr},
     {Numero::Nueva, "Nueva", "9"},
 };
@@ -56,6 +58,13 @@
             enOtraEstacion(QStringLiteral("PEDRO"), [&](core::Sesion& otra) {
                 AlmacenConciliacion(otra).grabarCabecera(
                     cabecera(propuesta, m.ModoConciliacion, otraCuenta()), false);
+            });
+        }
+        if (caso.numero == Numero::AjenaNueva) {
+            // Another workstation began this number and stored nothing yet: only its lock says so.
+            // Taken after the proposal, which goes past every locked number.
+            enOtraEstacion(QStringLiteral("LUIS"), [&](core::Sesion& otra) {
+                AlmacenConciliacion(otra).tomarBloqueo(QString::fromLatin1(caso.tecleado));
             });
         }
         if (caso.tecleado)
@@ -95,6 +104,13 @@
                            {DuenoBloqueo(e.sesion()), NumeroBloqueo(abierta)}),
                   0)
             << "a lock of a number the window does not hold; " << texto;
+        if (caso.numero == Numero::Ajena || caso.numero == Numero::AjenaNueva) {
+            EXPECT_EQ(e.contar(QStringLiteral("V_MV_CTROL_CPTE"),
+                               QStringLiteral("TC = 'TRVD' AND UPPER(USUARIO) <> UPPER(?) AND NUMERO = ?"),
+                               {DuenoBloqueo(e.sesion()), NumeroBloqueo(tecleado)}),
+                      1)
+                << "the other workstation's lock of its number; " << texto;
+        }
         const bool asienta = !camino.comando || camino.comando->comando == Comando::Cargar;
         if (asienta) loQueSeAbre(caso, tecleado, dicho);
     }
@@ -119,6 +135,7 @@
                     << texto;
                 break;
             case Numero::Ajena:
+            case Numero::AjenaNueva:
                 EXPECT_FALSE(m.Abierta.has_value());
                 EXPECT_TRUE(dicho.join(QLatin1Char('\n')).contains(administrador())) << texto;
                 break;
